The burn list cases only check text handed straight to the parser, so the lines obtained by reading the same bytes from a list file could differ without these cases noticing. Every case in the table should also hold for a list read from disk, because that is how real lists arrive.

The loop over `cases` passes `c.text` to `ParseBurnList` and compares the result with `c.expected`. Nothing in it goes through `ReadBurnList`, which is the function that takes a path and hands back lines. If the reader lost a byte, altered one or failed to pass on a flag such as `emptyFolder`, this loop would still pass.

I want to run the existing table through the file as well, instead of writing a second table for the reader. The expected lines are the same by contract, since `ReadBurnList` is declared as reading a BurnList file and refuses only files that cannot be opened or read, are not regular, exceed `kBurnListLimit` or hold a NUL byte. A case added later is then covered on both paths. I compare the file result with `c.expected` and not with the parser's result, so a failure on the file path is judged against the written expectation.

Take the text "Photos/empty//>\nDisk_00.sha256>\n/>\n". Today it yields three lines in memory: "Photos/empty" with `emptyFolder` set, "Disk_00.sha256" with an empty source, and a malformed line whose disc path and source are both empty. With the change, the same three lines must also come back from a file holding those bytes, with all four fields equal. A reader that dropped the last line would pass this loop today and would fail the size check afterwards.

One temporary folder serves the whole loop, and each case rewrites the same file, which works because `WriteFile` writes its bytes as the whole file. The output vector and the error string are fresh for each case, so nothing carries over from the previous one. The call itself is asserted and prints `error` on failure, and the size is asserted before any indexing. The existing `SCOPED_TRACE` already names the failing case, while a separate trace tells the file comparison apart from the in-memory one.

@@ -46,6 +46,8 @@
          "Photos/empty//>\nDisk_00.sha256>\n/>\n",
          {{"Photos/empty", "", false, true}, {"Disk_00.sha256", "", false}, {"", "", true}}},
     };
+    CTempFolder temp;
+    const std::string path = temp / "case.burn";
     for (const SBurnListCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SBurnListLine> lines = ParseBurnList(c.text);
@@ -58,6 +60,20 @@
             // Only the line whose disc path is "Disk_00.sha256" counts as the checksum list, even
             // with an empty source.
             EXPECT_EQ(IsChecksumListLine(lines[i]), c.expected[i].discPath == "Disk_00.sha256");
+        }
+
+        // The same bytes read from a list file give the same lines.
+        SCOPED_TRACE("read from a file");
+        WriteFile(path, c.text);
+        std::vector<SBurnListLine> fileLines;
+        std::string error;
+        ASSERT_TRUE(ReadBurnList(path, &fileLines, &error)) << error;
+        ASSERT_EQ(fileLines.size(), c.expected.size());
+        for (size_t i = 0; i < fileLines.size(); ++i) {
+            EXPECT_EQ(fileLines[i].discPath, c.expected[i].discPath);
+            EXPECT_EQ(fileLines[i].sourcePath, c.expected[i].sourcePath);
+            EXPECT_EQ(fileLines[i].malformed, c.expected[i].malformed);
+            EXPECT_EQ(fileLines[i].emptyFolder, c.expected[i].emptyFolder);
         }
     }
 }
